The batch tests check a stopped run only when it has done nothing yet: each case expects "0 written" and an empty output folder. The program says "stopped; the files finished before are kept", but no test has a file finished before the stop. Cover a run that has finished two pictures from a list that is still open, and is then stopped by Ctrl+C or SIGTERM. Both outputs must remain, byte for byte what an undisturbed run writes, and be counted in the summary. A third name whose line has not ended must not be processed. Also check SIGTERM on idle standard input.

The existing stop test starts the program on a list that gives it no usable name, waits until it watches for signals, sends SIGINT or SIGTERM, and checks the ending. It expects the exit status 128 plus the signal, the line "zelvane: stopped; the files finished before are kept", the summary "0 written, 0 refused, 0 failed" and an empty output folder. Those checks are right for what they cover, and all of them have to stay.

The gap is in the message itself. It promises that finished files are kept, but the folder is empty in every one of these cases, so the promise is never tested. A program that cleared its output folder on a stop, or printed zero counts whatever it had done, would pass this test. For somebody who interrupts a long batch, that promise is the part that matters.

What I need is a run that has finished some files and is still waiting for more names. A regular list file cannot give that reliably: the run reaches the end of the list and exits, so the signal would race against a normal ending. A FIFO whose writer stays open can. The program reads two complete names, processes them, and then waits for a third that does not come.

That relies on the program processing names as they arrive, without waiting for the end of the list. I infer this from the wording of the stop message, which speaks of files finished before, and from the existing cases that read an endless list. It is probably so, but I still have to confirm it by running the new cases. If it were not so, the wait would run out after a minute and the summary check would fail, which is a clear enough result.

The test process can hold the FIFO through a std::fstream opened for both reading and writing. On Linux such an open does not block waiting for the other end, just as the shell's <> redirection does not in the existing standard input case. The list is two short paths, or three, which fit easily in the pipe's buffer, so I can write it before the program starts. The stream's destructor closes the FIFO even when an ASSERT returns early. A std::ofstream would not do, because opening a FIFO for writing alone waits for a reader.

The moment of the signal matters. Waiting for watchesSignals alone is too early, because the program may not have written anything by then. I wait until it watches signals and both a.jpg and b.jpg exist in the output folder. The existing wait loop has the right shape: it also gives up when the process ends or after 60 seconds. I take it out into waitUntil, which accepts the condition as a callable, so both tests share a single loop.

Existence alone says little about a kept file, since a truncated one would exist too. I could decode the outputs and compare pixels within a tolerance, but that would need assumptions about the batch's JPEG quality. It is simpler and stricter to run the program once on an ordinary list of the same two pictures, remember the bytes of both outputs, and require the same bytes after each stop. This assumes that encoding is deterministic for the same input and options, which is probably true, as nothing in the command line differs except the source of the names.

Take the first new case as an example. The list holds the paths of a.bmp and b.bmp, each followed by a newline, and the FIFO stays open. None of the present cases leads there; the closest one, a FIFO without a writer, ends with status 130 on SIGINT, "0 written, 0 refused, 0 failed" and an empty folder. The new case expects status 130 and the same stop line, but "2 written, 0 refused, 0 failed" and exactly a.jpg and b.jpg in the folder. With SIGTERM the status is 143 and the rest is the same.

The second example is the unfinished name. The list is the same two lines followed by the path of c.bmp with no newline, and c.bmp is a real picture. While the writer is open, the program cannot know whether that path is complete, so it must not process it. The expected summary is still "2 written, 0 refused, 0 failed", and c.jpg must be absent. Because c.bmp exists and is valid, a reader that took the fragment as a name on being stopped could show up as a third output or a different count.

I also want the list on standard input and the --null form in the new test, since both change how names reach the program. Standard input needs the shell command that the present loop builds inline. Copying that quoting into a second test would be asking for the two to drift apart, so it becomes startWithList in the fixture, which takes the FIFO to open as standard input or an empty string for none. The process id stays usable for signals, because the shell replaces itself through exec.

The ending is shared as well. stopAndExpect sends the signal, allows 60 seconds, kills a run that ignores it, collects the output and checks the status, the stop line and the summary it is given. Its ASSERT_TRUE only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a run that had to be killed then still ends the test, as it does today. The first test passes its zero summary and keeps its own check for the empty folder.

The test for unreadable lists already collects the names in the output folder and sorts them before comparing. The new test needs precisely that, so it becomes outputs() in the fixture and both tests call it. The comparison with c.written stays as it is. Since std::sort is now called from the fixture, I include <algorithm> directly, so that the file does not depend on another header for it.

While I am at the case table of the first test, there is one small asymmetry to close. The FIFO and /dev/zero are each tried with both signals, but idle standard input only with SIGINT. The same checks apply to SIGTERM there, with 143 as the expected status, so it takes one more row.

The new test should therefore pin down four things for a stop after finished work: the exit status, the stop line, the true count, and outputs identical to those of an undisturbed run with nothing else beside them. The output folder is removed before each case, so a file left from the previous case cannot satisfy the wait. The FIFO is reopened for each case too, and once the program and the stream have both closed it, the kernel discards any unread bytes, so a fragment cannot leak into the next list.

@@ -1,6 +1,7 @@
 // The lists of a batch (--files-from) as a hostile or broken source gives
 // them, through the real program: a run waiting for a name that does not
-// come, or reading a list that never ends, is stopped by Ctrl+C and SIGTERM;
+// come, or reading a list that never ends, is stopped by Ctrl+C and SIGTERM
+// and keeps the files it has finished;
 // a list that cannot be read, or holds a name too long to be one, ends the
 // run (or that entry) with its reason; names that hold control characters
 // or bytes that are no UTF-8 are printed quoted, never raw.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,15 @@
   return false;
 }
 
+// Waits until `reached` says that the running program is where the case wants
+// it, or the program has ended, or a minute has passed.
+template <typename Reached>
+void waitUntil(pid_t pid, const Reached& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!reached() && !endsBefore(pid, 0s) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+}
+
 class BatchLists : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -70,6 +81,38 @@
     all.insert(all.end(), {"--out", folder_.file("out")});
     all.insert(all.end(), options.begin(), options.end());
     return all;
+  }
+
+  // The program started on a list and left running. `inputFifo`, when not
+  // empty, is its standard input, open for reading and writing (by a shell
+  // that becomes the program, so the pid is the program's).
+  pid_t startWithList(const Args& options, const std::string& inputFifo) const {
+    Args args = batchArgs(options);
+    if (inputFifo.empty()) return testing_support::startProgram(ZELVANE_BINARY, args, scratch_.path());
+    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" <>\"" + inputFifo + "\"", ZELVANE_BINARY});
+    return testing_support::startProgram("/bin/sh", args, scratch_.path());
+  }
+
+  // Sends the signal to the running program, which must end by it within a
+  // minute, with 128 + the signal, the line of a stopped run and `summary`.
+  void stopAndExpect(pid_t pid, int signal, const std::string& summary) const {
+    ::kill(pid, signal);
+    const bool ended = endsBefore(pid, 60s);
+    if (!ended) ::kill(pid, SIGKILL);
+    const ProgramRun run = testing_support::finishProgram(pid, scratch_.path());
+    ASSERT_TRUE(ended) << "the signal did not end it";
+    EXPECT_EQ(run.exitStatus, 128 + signal) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.err, "zelvane: stopped; the files finished before are kept\n");
+    EXPECT_EQ(run.out, summary);
+  }
+
+  // The names now in the output folder, sorted.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("out")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -88,6 +131,7 @@
       {"a FIFO without a writer, Ctrl+C", false, {"--files-from", fifo}, SIGINT},
       {"a FIFO without a writer, SIGTERM", false, {"--files-from", fifo}, SIGTERM},
       {"standard input that holds its writer open, no name yet", true, {"--files-from", "-"}, SIGINT},
+      {"standard input that holds its writer open, SIGTERM", true, {"--files-from", "-"}, SIGTERM},
       {"/dev/zero as names ending in NUL: empty names without end",
        false,
        {"--null", "--files-from", "/dev/zero"},
@@ -97,28 +141,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder_.file("out"));
-    Args args = batchArgs(c.options);
-    pid_t pid = -1;
-    if (c.viaShell) {
-      args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" <>\"" + fifo + "\"", ZELVANE_BINARY});
-      pid = testing_support::startProgram("/bin/sh", args, scratch_.path());
-    } else {
-      pid = testing_support::startProgram(ZELVANE_BINARY, args, scratch_.path());
-    }
+    const pid_t pid = startWithList(c.options, c.viaShell ? fifo : std::string());
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!watchesSignals(pid) && !endsBefore(pid, 0s) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
+    waitUntil(pid, [&] { return watchesSignals(pid); });
     ASSERT_FALSE(endsBefore(pid, 0s)) << "it ended before it was stopped";
-    ::kill(pid, c.signal);
-    const bool ended = endsBefore(pid, 60s);
-    if (!ended) ::kill(pid, SIGKILL);
-    const ProgramRun run = testing_support::finishProgram(pid, scratch_.path());
-    ASSERT_TRUE(ended) << "the signal did not end it";
-    EXPECT_EQ(run.exitStatus, 128 + c.signal) << "signal " << run.signal << "\n" << run.err;
-    EXPECT_EQ(run.err, "zelvane: stopped; the files finished before are kept\n");
-    EXPECT_EQ(run.out, "0 written, 0 refused, 0 failed\n");
+    ASSERT_NO_FATAL_FAILURE(stopAndExpect(pid, c.signal, "0 written, 0 refused, 0 failed\n"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_.file("out")));
+  }
+}
+
+// "The files finished before are kept", held to its word: the list gives two
+// names and stays open, and the run is stopped once both outputs are there.
+// They stay, the same bytes as a run that was not stopped writes, and are
+// counted; a name whose line has not ended is no name yet and is not done.
+TEST_F(BatchLists, AStoppedRunKeepsAndCountsTheFilesItHadFinished) {
+  writeBmpFile(in("a.bmp"), blockPixels(32, 32));
+  writeBmpFile(in("b.bmp"), blockPixels(48, 32));
+  writeBmpFile(in("c.bmp"), blockPixels(32, 48));
+  const std::string lines = in("a.bmp") + "\n" + in("b.bmp") + "\n";
+  const std::string endedByNul = in("a.bmp") + '\0' + in("b.bmp") + '\0';
+  const std::string fifo = folder_.file("names.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  writeText(folder_.file("whole-list"), lines);
+  const ProgramRun undisturbed = testing_support::runProgram(
+      ZELVANE_BINARY, batchArgs({"--files-from", folder_.file("whole-list")}), scratch_.path());
+  ASSERT_EQ(undisturbed.out, "2 written, 0 refused, 0 failed\n") << undisturbed.err;
+  const std::vector<std::uint8_t> a = readFile(out("a.jpg")), b = readFile(out("b.jpg"));
+
+  struct Case {
+    const char* name;
+    bool viaShell;  // the FIFO is standard input
+    Args options;
+    std::string list;  // what the FIFO gives before it falls silent
+    int signal;
+  };
+  const Case cases[] = {
+      {"a FIFO, Ctrl+C", false, {"--files-from", fifo}, lines, SIGINT},
+      {"a FIFO, SIGTERM", false, {"--files-from", fifo}, lines, SIGTERM},
+      {"standard input", true, {"--files-from", "-"}, lines, SIGINT},
+      {"names ending in NUL", false, {"--null", "--files-from", fifo}, endedByNul, SIGTERM},
+      {"a third name whose line has not ended", false, {"--files-from", fifo}, lines + in("c.bmp"), SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder_.file("out"));
+    // Open for reading and writing, so that opening it waits for nobody; the list has no end while it is held.
+    std::fstream names(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    names << c.list << std::flush;
+    ASSERT_TRUE(names.good()) << "the names could not be written";
+    const pid_t pid = startWithList(c.options, c.viaShell ? fifo : std::string());
+    ASSERT_GT(pid, 0);
+    waitUntil(pid, [&] {
+      return watchesSignals(pid) && std::filesystem::exists(out("a.jpg")) && std::filesystem::exists(out("b.jpg"));
+    });
+    ASSERT_FALSE(endsBefore(pid, 0s)) << "it ended before it was stopped";
+    ASSERT_NO_FATAL_FAILURE(stopAndExpect(pid, c.signal, "2 written, 0 refused, 0 failed\n"));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(readFile(out("a.jpg")) == a) << "a.jpg is not what an undisturbed run writes";
+    EXPECT_TRUE(readFile(out("b.jpg")) == b) << "b.jpg is not what an undisturbed run writes";
   }
 }
 
@@ -186,11 +267,7 @@
     EXPECT_EQ(run.out, c.summary);
     // The sanitizers' own memory included; a list read whole would be far more.
     EXPECT_LT(largestKilobytes, 300 * 1024);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("out")))
-      written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(outputs(), c.written);
   }
 }
 
